On a Linux host whose /proc/meminfo has no MemAvailable line, the memory figures treat the page cache as memory in use. A machine that has merely read many files then looks almost full: the resident figure is far too high and the available figure far too low, and so are the largest private and shared allocations when available memory decides them. If /proc/meminfo still gives free and cached memory, the figures should count reclaimable cache as available, but not shared memory or tmpfs. Hosts that report MemAvailable must get the same figures as today.

ReadMemInfo reads /proc/meminfo and reports success only when it has found both MemTotal and MemAvailable. If MemAvailable is absent, it returns false, even though the same file may have given it a perfectly good total and free swap. The caller then takes its figures from sysinfo instead. MemAvailable is a fairly late addition to the kernel, and some environments that emulate /proc also leave it out, so this is a case the program can meet on a real host.

The sysinfo path is a poor substitute there. It computes available memory as info.freeram plus info.bufferram, and sysinfo has no field for the page cache. Cached file pages therefore end up in figures.totalResident, although the kernel gives them up as soon as a program needs the memory. On a machine that has been running for a while, the page cache is often the largest single use of memory, so the error is large. The header describes the resident figure as memory in use and not reclaimable, which is not what this path delivers.

Take a host with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 4000000, Shmem 500000, SReclaimable 300000 and SwapFree 1000000, but no MemAvailable. Today ReadMemInfo returns false, and sysinfo gives about 1200000 kB available before swap. That makes about 6800000 kB resident and 2200000 kB available including swap. With an estimate from the meminfo lines, the available part is 1000000 + 200000 + 3500000 + 300000, which is 5000000 kB. The resident figure becomes 3000000 kB, and the available figure including swap becomes 6000000 kB.

The lines needed for that estimate are in the file that ReadMemInfo already reads, so I collect them in the existing loop and compute the estimate after it. The alternative is to improve the sysinfo branch, but that branch would have to open /proc/meminfo again to learn the cache size. Keeping the estimate inside ReadMemInfo also means its signature stays as it is: the available value it hands back is either the kernel's own or the estimate, in kB in both cases.

Adding Cached as it stands would be wrong in the other direction. Cached includes the pages counted in Shmem, which are shared memory and tmpfs contents. These have no file on disk to be read back from, so they can only be swapped out, not dropped. I subtract Shmem from Cached for that reason. All these values are unsigned, so I limit the subtracted amount to Cached: with Cached 100 and Shmem 150 the file cache counts as 0 instead of wrapping to a huge number.

MemAvailable must keep precedence whenever it is present. The kernel's value takes account of reserves and of cache that is actively needed, which a plain sum of lines cannot do, so my estimate will tend to be somewhat higher than the kernel's would be. Because the choice is made only after the loop ends, the order of the lines in the file does not matter. For a file with MemTotal 8000 kB and MemAvailable 3000 kB, ReadMemInfo still returns true with exactly those two values, and the new fields are read but not used.

I also have to decide which lines the estimate requires. Without MemFree it has no basis, and without Cached it would miss the very thing that sysinfo misses, so in either case ReadMemInfo still returns false and the sysinfo figures apply as before. Buffers, Shmem and SReclaimable are optional and count as 0 when absent, in the same way that a missing SwapFree leaves the caller's 0 in place. MemTotal remains required in every case. The comment before the return says that the other two values are required, which stops being true for MemAvailable, so it needs rewording.

The sysinfo branch itself stays unchanged in behaviour. It is still needed when /proc/meminfo cannot be opened or lacks the required lines, and there the cache size really is unknown. I put a comment on its calculation saying that cached file pages count as in use, so that the remaining inaccuracy is understood as a limit of sysinfo.

Callers notice the difference only in the numbers. The search driver and the memory overview call QueryMemoryFigures, and on an affected host they get a lower resident figure and a higher available one. The header defines the largest private and shared allocations from the available memory, so these probably rise too, unless the address-space limit or kernel.shmmax is what holds them down. No return code changes its meaning.

A direct test is awkward, because ReadMemInfo opens a fixed path and is local to this source file. On an ordinary host, a test can pin down that totalResident equals MemTotal minus MemAvailable, allowing for drift between two readings. The new case needs a host or container whose /proc/meminfo lacks MemAvailable. What to check there is that filling the page cache hardly moves the resident figure, while writing a large tmpfs file raises it by roughly the size of that file.

@@ -83,11 +83,33 @@
     return 0;
 }
 
-// Values in kB of the named lines of /proc/meminfo.
+// The lines of /proc/meminfo, in kB, from which the available memory is estimated on a host that
+// has no MemAvailable line.
+struct FreeMemoryParts {
+    std::uint64_t free = 0;            // MemFree: memory not used for anything
+    std::uint64_t buffers = 0;         // Buffers: cached blocks of devices
+    std::uint64_t cached = 0;          // Cached: the page cache, including what Shmem counts
+    std::uint64_t shared = 0;          // Shmem: shared memory and tmpfs
+    std::uint64_t reclaimableSlab = 0; // SReclaimable: kernel caches that can be dropped
+};
+
+// The memory in kB that programs can get without swapping: what is free, and the caches that the
+// kernel gives up on demand. The kernel's own MemAvailable also allows for its reserves, so this
+// tends to be a little higher.
+std::uint64_t EstimateAvailable(const FreeMemoryParts& parts) {
+    // Shmem pages are part of Cached but have no file to be read back from, so they cannot be
+    // dropped. Limited to Cached so that the unsigned subtraction cannot wrap.
+    const std::uint64_t fileCache = parts.cached - std::min(parts.shared, parts.cached);
+    return parts.free + parts.buffers + fileCache + parts.reclaimableSlab;
+}
+
+// Values in kB of the named lines of /proc/meminfo. Without a MemAvailable line, available is
+// estimated from the lines for free and cached memory.
 bool ReadMemInfo(std::uint64_t& total, std::uint64_t& available, std::uint64_t& swapFree) {
     std::ifstream in("/proc/meminfo");
     if (!in) return false;
-    bool haveTotal = false, haveAvailable = false;
+    bool haveTotal = false, haveAvailable = false, haveFree = false, haveCached = false;
+    FreeMemoryParts parts;
     std::string key;
     std::uint64_t value = 0;
     std::string unit;
@@ -97,14 +119,30 @@
         std::getline(in, unit);
         if (key == "MemTotal:")
             total = value, haveTotal = true;
+        else if (key == "MemFree:")
+            parts.free = value, haveFree = true;
+        else if (key == "Buffers:")
+            parts.buffers = value;
+        else if (key == "Cached:")
+            parts.cached = value, haveCached = true;
+        else if (key == "Shmem:")
+            parts.shared = value;
+        else if (key == "SReclaimable:")
+            parts.reclaimableSlab = value;
         else if (key == "MemAvailable:")
             available = value, haveAvailable = true;
         else if (key == "SwapFree:")
             swapFree = value;
     }
-    // SwapFree may be missing: the caller's value, 0 here, then stands. The other two are
-    // required.
-    return haveTotal && haveAvailable;
+    // SwapFree may be missing: the caller's value, 0 here, then stands. The total is required.
+    if (!haveTotal) return false;
+    // The kernel's own figure is better than the estimate and is used whenever it is there.
+    if (haveAvailable) return true;
+    // Without these two lines the estimate would be no better than the sysinfo figures that the
+    // caller falls back to. The other parts count as 0 when they are missing.
+    if (!haveFree || !haveCached) return false;
+    available = EstimateAvailable(parts);
+    return true;
 }
 
 std::uint64_t ReadShmMax() {
@@ -139,6 +177,8 @@
         // The sysinfo counts are in units of mem_unit bytes; a unit of 0 is taken as single bytes.
         const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         figures.totalPhysical = info.totalram * unit;
+        // sysinfo does not tell the size of the page cache, so cached file pages count as in use
+        // here.
         const std::uint64_t available = (info.freeram + info.bufferram) * unit;
         figures.totalResident = figures.totalPhysical - std::min(available, figures.totalPhysical);
         figures.totalAvailable = available + info.freeswap * unit;
